Saving a refresh token is refused whenever the single stored row used to check the local key does not open, even if that row belongs to another establishment and the key is fine. One damaged `sealed_token` can therefore block saves for other links, and re-linking the affected store cannot replace the bad value.

A save should go ahead when the key on disk opens at least one stored row. If rows exist and none of them opens, the save must still be refused with the same error and write nothing. A key may still be created only for an empty table.

`SaveRefreshToken` needs to know that the key on disk is the key of the stored data before it seals anything new. Today it gets that proof from a single row: the query ends in `LIMIT 1`, the row goes into `rowScope` and `rowSealed`, and `openIFoodOAuthToken` has to open it under its own scope. If that call throws, the exception leaves `SaveRefreshToken` before the upsert runs.

The check confuses two different situations. If the key was lost, no stored row opens, and refusing is right, because otherwise the table would hold rows under two keys. If only the sampled row is damaged, the key is still good and the other rows still open, but the save is refused all the same. The query has no `WHERE` and no `ORDER BY`, so the sampled row is whichever one SQLite returns first, and it need not have anything to do with the scope being saved.

The effect is worse than one unreadable token. The damaged row stays in place, so it is probably sampled again on the next save and blocks that one too. The upsert would repair the row of the affected scope, because `DO UPDATE SET` replaces its `sealed_token`, but the check stops the save before it gets there.

What proves the key is that some stored row opens under it, not that one particular row does. The seal is authenticated, and the store describes it as AES-256-GCM with the row's scope as additional data, so a wrong key does not open a row by accident. I therefore read all the rows and ask whether `cipher` opens at least one. A row that fails says nothing by itself; only when every row fails do I treat the key as the wrong one.

Take two rows, establishment 1 with one byte of its tag altered and establishment 2 intact, both sealed under the key on disk, and a save for establishment 2. If SQLite returns establishment 1 first, the present code throws at the proof and stores nothing. With the new check, `opensAnyRow` fails on the first row, opens the second and returns true, so the token is sealed and upserted. A save for establishment 1 succeeds in the same way and replaces the damaged value.

Now take the same two rows, both sealed under a key that has since been replaced by another one. The present code throws on the sampled row. The new code tries both, `opensAnyRow` returns false, and `Refuse(kSealedIllegible)` ends the save before the insert. That constant is the text a sealed token that cannot be opened already gives, so a caller gets the same `IFoodVaultError` as before. A table whose only row is damaged is refused too, because nothing in it can tell damage from a lost key.

I considered keeping one sample and choosing it better, for instance by preferring the row of the scope being saved. That does not help, since this may be the very row that is damaged and needs replacing. Skipping the proof for that row would be worse, because a lost key would then pass unnoticed. Trying the rows in turn needs no guess about which of them is healthy.

The rows are collected inside `withStep` and opened after it. `withStep` puts its step words in front of any exception that passes through it, store errors included, so a refusal raised inside the lambda would reach the caller with a changed text. Collecting first also means the statement is finished before the key file is used, as it is now. The cost is that a save loads the whole table, which holds one row per scope and probably stays small. In the usual case `opensAnyRow` returns at the first row, so there is still just one decryption for the proof.

The rule for creating a key does not move. `oauthCipher` receives `rows.empty()` where it received `!rowScope.has_value()`, and both are true exactly when the query returns no row. A table with only damaged rows still passes false, so a missing key file is not silently replaced. In `opensAnyRow` I catch only `IFoodVaultError`, so an allocation failure, for example, still propagates, and the opened text is cleared with `OPENSSL_cleanse` as the present proof does. The comments that speak of one sampled row have to change along with the code.

A test should store tokens for two scopes, corrupt the `sealed_token` of one, and check that saves for both scopes succeed and load back. It should do this once for each of the two rows, because the order in which SQLite returns them is not fixed by the query. A second case should replace the key file with another valid one while two rows exist, expect the refusal, and confirm that neither row has changed. A third should keep a table with one damaged row and expect the refusal there as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a refresh token sealed in SQLite, one row per establishment, merchant, profile and client
  * hash. The area's factory normalizes and checks those values, then hands a fixed scope to a
- * vault. Saving takes the writer, tests the key on disk against one stored row, seals the token
- * and upserts it. Loading fetches the row first and turns to the key file only when there is
- * something to open. The scope ties both paths together: it selects the row and is also
+ * vault. Saving takes the writer, checks that the key on disk opens at least one stored row (if
+ * there are any), seals the token and upserts it. Loading fetches the row first and turns to the
+ * key file only when there is something to open. The scope ties both paths together: it selects the row and is also
  * authenticated by the seal, so the two uses must stay in step.
  */
 #include "sqlitestore/ifood_oauth.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "codec/hex.h"
 #include "codec/sha256.h"
@@ -303,6 +304,27 @@
   return std::string(static_cast<const char*>(c.getBlob()), static_cast<std::size_t>(c.getBytes()));
 }
 
+// One row of the table: the sealed token and the scope it was sealed under.
+struct StoredSeal {
+  IFoodOAuthScope scope;
+  std::string sealed;
+};
+
+// Whether `cipher` opens at least one of `rows`, each under its own scope. One that opens proves
+// the key; one that does not may just be damaged, so the next is tried.
+bool opensAnyRow(const auto& cipher, const std::vector<StoredSeal>& rows) {
+  for (const StoredSeal& row : rows) {
+    try {
+      std::string proof = openIFoodOAuthToken(cipher, row.sealed, row.scope);
+      OPENSSL_cleanse(proof.data(), proof.size());
+      return true;
+    } catch (const IFoodVaultError&) {
+      // Says nothing about the key by itself; only all rows failing does.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The vault ----
@@ -379,31 +401,28 @@
     queryError("abrir cofre iFood");
   }
 
-  // Any row at all, whatever its scope: the proof that the key on disk is
-  // the key of the stored data, and the rule that a key is made only for an
-  // empty table (a new key would orphan the rows already sealed).
-  std::optional<IFoodOAuthScope> rowScope;
-  std::string rowSealed;
+  // The rows of every scope: the proof that the key on disk is the key of
+  // the stored data, and the rule that a key is made only for an empty table
+  // (a new key would orphan the rows already sealed). They are opened after
+  // this step, so that a refusal carries no step words.
+  std::vector<StoredSeal> rows;
   withStep("verificar cofre iFood", [&] {
     auto q = conn.Prepare(
-        "SELECT establishment_id, merchant_id, profile, client_hash, sealed_token FROM ifood_oauth_tokens LIMIT 1");
-    if (q->executeStep()) {
-      rowScope = IFoodOAuthScope{q->getColumn(0).getInt64(), q->getColumn(1).getString(), q->getColumn(2).getString(),
-                                 Blob(q->getColumn(3))};
-      rowSealed = Blob(q->getColumn(4));
+        "SELECT establishment_id, merchant_id, profile, client_hash, sealed_token FROM ifood_oauth_tokens");
+    while (q->executeStep()) {
+      rows.push_back(StoredSeal{IFoodOAuthScope{q->getColumn(0).getInt64(), q->getColumn(1).getString(),
+                                                q->getColumn(2).getString(), Blob(q->getColumn(3))},
+                                Blob(q->getColumn(4))});
     }
   });
 
   // An empty table passes true, and any row passes false. If a later step fails after the key file
   // was made, the next save finds that file and reads it.
-  const Cipher cipher = oauthCipher(!rowScope.has_value());
-  // Opened under its own scope, not the one being saved. With a row of establishment 1 sealed
-  // under a lost key, a save for establishment 2 throws here, before the insert, so rows under two
-  // keys never mix.
-  if (rowScope) {
-    std::string proof = openIFoodOAuthToken(cipher, rowSealed, *rowScope);
-    OPENSSL_cleanse(proof.data(), proof.size());
-  }
+  const Cipher cipher = oauthCipher(rows.empty());
+  // One damaged row must not stop the saves of the others, nor the save that would replace it. When
+  // no row opens, the key is taken for a wrong one and the save ends here, before the insert, so
+  // that a new row is not sealed under a second key.
+  if (!rows.empty() && !opensAnyRow(cipher, rows)) Refuse(kSealedIllegible);
   std::string plain = token;
   Wipe wipePlain{plain};
   const std::string sealed = cipher.Seal(plain, AssociatedData(scope_));
